The window tests for the preset menu repeat the same steps by hand. The case that dismisses the menu and the case that closes the editor under it both load a preset, change its input, open the menu and check that nothing moved. They also wait differently, so a late menu result gets 100 ms in one case and is timed from the choice, not the window's closing, in the other. Say the shared steps once, including the repeated snapshot and display checks, and give a late result the same 300 ms after closing in both cases. Test names and checks stay.

The two tests that guard against an unwanted menu result are nearly the same test. DismissedMenuChangesNothing loads preset 2, sets the input to 0.9, opens the menu, presses escape and then checks that currentPreset is still 2 and the input still 0.9. ClosingTheEditorWhileTheMenuIsOpenIgnoresItsResult does this with preset 1, and it ends the menu by closing the editor and choosing item 5. Only the preset number and the way the menu ends are specific to each case. The rest is written out twice.

The copies have also drifted apart in their timing. The dismissed case first waits until openMenuWindow() gives nullptr, then pumps the message loop for another 100 ms, then reads the processor. The closing case pumps for 300 ms straight after the choice, reads the processor, and only afterwards waits for the window to go. Both want to catch a result that arrives late, but they measure "late" from different moments.

That difference has consequences for what a failure would look like. Suppose a dismissed menu wrongly delivers a result 200 ms after its window has gone. The present dismissed case pumps for only 100 ms after that point, so it reads preset 2 and input 0.9 and passes. With 300 ms after the window has gone, the wrong load lands before the checks, and the changed input or index gives it away.

The closing case has a similar blind spot on a slow machine. If the window takes 250 ms to go and the result comes 100 ms later, it arrives 350 ms after the choice. The present checks have already run by then. If the checks come after the window has gone and a further 300 ms, that result is in time, and currentPreset would read 4 instead of 1, because ID 5 stands for preset 4.

So I want one sequence for both: load and change the input, open the menu, end it in the way the test names, wait for the window to go, pump for 300 ms, then check. I take the longer of the two existing pumps, because the shorter one would weaken the closing case. The price is about 200 ms more in the dismissed case, and in the closing case whatever time the window needs to disappear. Both are small beside the 2000 ms that the wait for the window may already take.

The way the menu ends is the real variable, so expectMenuChangesNothing takes it as a callable that receives the open menu. The dismissed test passes a lambda that sends the escape key. The closing test passes one that closes the editor, confirms that the same menu is still open, and chooses item 5. Each test body then contains only what makes it different, and its name still says which case it covers. A flag argument for the two endings would save a lambda, but it would move the interesting part of each test away from its name.

The assertion inside the closing lambda needs care. ASSERT_EQ returns only from the function it stands in, which would now be the lambda and not the test. Without further handling, a menu that vanished with its panel would report the failure and then carry on into the waiting and the checks. I therefore ask HasFatalFailure() right after the callable returns and leave the helper if it is true. The ASSERT_NE on the opened menu stands in the helper itself, which returns void, so it stops the sequence before a null menu is dereferenced.

Once closeEditor() has run, nothing in the shared sequence may touch the panel. After the callable, the helper uses only openMenuWindow(), the message loop and the processor, through currentPreset and real ("input"). That makes it safe for the closing case as well as the dismissed one. The check of the display text must not go in there for the same reason, even though it would be tempting for the dismissed case, where the panel still exists.

The smaller repetitions belong to the same cleanup. The reset button case also loads a preset and then changes its input, here preset 6 and 0.95, so it can share loadThenSetInput. The reason differs slightly: the click must put the input back, and the index would read 6 even if the button did nothing. I keep that explanation beside the click, and the general one, that a reload of the same preset does not show in the index, moves to the helper.

The arrow test checks the index and the display text as a pair after each click: 7 with "SUB SYNTH", then 0 with "DEFAULT". expectPresetShown takes the two values and makes the same two comparisons. With the pair on one line under each click, the wrap in both directions is easy to read. The menu test does not use it after choosing item 5, because it has already asserted the index while waiting and only the text is left to compare.

The two pictures, bass_preset_menu.png and bass_tooltip_1100x640.png, are both taken as a full-bounds snapshot at scale 1.0 and passed to writePng. writeSnapshot does that for any component and returns writePng's answer, so the EXPECT_TRUE stays in each test and reports its own line. menuCloses follows the same pattern: it returns whether the window went within 2000 ms and leaves the expectation to whoever calls it.

All these helpers need protected fixture members or serve only these tests, so the natural home is the fixture. Free functions would have to receive the processor and repeat what setReal and real already do. WindowFixture is a shared template that does not know the bass preset names or the input parameter, so I leave it alone. WindowTest becomes a small class derived from WindowFixture<PanelTest>, and the suite name and the six test names do not change.

One point follows from replacing the alias by a class. GoogleTest requires every test of one suite in a program to use the same fixture class, so another source file with its own WindowTest alias in the same executable would clash with this one. The alias sits in an unnamed namespace, so the name is probably used only here, but that still has to be checked across the test target.

No new test is needed, since the existing cases exercise every helper. What they must keep pinning down is unchanged. After an escape, the index reads 2 and the input 0.9 within 1e-6. After a choice without an editor, the index reads 1 and the input 0.9. The reset click still has to restore the table's input for preset 6 from 0.95. To try the shared sequence by hand, one can let the escape lambda choose item 5 instead: the index then becomes 4 where 2 is expected, and the check fails.

@@ -8,7 +8,53 @@
 {
 namespace
 {
-using WindowTest = WindowFixture<PanelTest>;
+// The bass panel in a window, with the steps and checks that several tests share.
+class WindowTest : public WindowFixture<PanelTest>
+{
+protected:
+    // A reload of the same preset would leave the index as it is; the changed input makes it visible.
+    void loadThenSetInput (int preset, float input)
+    {
+        processor.loadPreset (preset);
+        setReal ("input", input);
+    }
+
+    void expectPresetShown (int preset, const char* name)
+    {
+        EXPECT_EQ (processor.currentPreset, preset);
+        EXPECT_EQ (panel().display.text, name);
+    }
+
+    static bool writeSnapshot (juce::Component& component, const juce::String& fileName)
+    {
+        return writePng (component.createComponentSnapshot (component.getLocalBounds(), true, 1.0f), fileName);
+    }
+
+    static bool menuCloses()
+    {
+        return pumpUntil ([] { return openMenuWindow() == nullptr; }, 2000);
+    }
+
+    // Opens the menu over a preset with a changed input, ends it with endMenu and checks that both are
+    // as before. endMenu may close the editor, so nothing after it reads the panel.
+    template <typename EndMenu>
+    void expectMenuChangesNothing (int preset, EndMenu endMenu)
+    {
+        loadThenSetInput (preset, 0.9f);
+        auto* menu = openPresetMenu();
+        ASSERT_NE (menu, nullptr);
+        endMenu (*menu);
+        if (HasFatalFailure())
+            return;
+
+        EXPECT_TRUE (menuCloses());
+        // The loop runs on after the window has gone, so that a late result would still arrive before
+        // the checks.
+        pump (300);
+        EXPECT_EQ (processor.currentPreset, preset);
+        EXPECT_NEAR (real ("input"), 0.9f, 1e-6f);
+    }
+};
 
 // The second click must bring the value back to 0, so a button that only switches on would fail as
 // well as one that ignores the mouse.
@@ -25,10 +71,8 @@
     click ({ bright.hitRect.getX() - 1.0f, bright.hitRect.getCentreY() });
     EXPECT_FLOAT_EQ (real ("bright"), 0.0f);
 
-    // Input is changed after the load so that the click has something to put back. The preset
-    // index alone would still read 6 if the button did nothing.
-    processor.loadPreset (6);
-    setReal ("input", 0.95f);
+    // The click has to put the input back: the index alone would still read 6 if the button did nothing.
+    loadThenSetInput (6, 0.95f);
     click (panel().resetButton.hitRect.getCentre());
     EXPECT_EQ (processor.currentPreset, 6);
     EXPECT_NEAR (real ("input"), kbass::presets()[6].input, 1e-3f);
@@ -40,11 +84,9 @@
     // preset to 7, and the right one wraps from 7 back to 0.
     const auto glass = panel().display.glass;
     click ({ glass.getX() + 10.0f, glass.getCentreY() });
-    EXPECT_EQ (processor.currentPreset, 7);
-    EXPECT_EQ (panel().display.text, "SUB SYNTH");
+    expectPresetShown (7, "SUB SYNTH");
     click ({ glass.getRight() - 10.0f, glass.getCentreY() });
-    EXPECT_EQ (processor.currentPreset, 0);
-    EXPECT_EQ (panel().display.text, "DEFAULT");
+    expectPresetShown (0, "DEFAULT");
 }
 
 TEST_F (WindowTest, PresetMenuOpensAtTheDisplayInTheSkinAndLoadsTheChoice)
@@ -61,8 +103,7 @@
     EXPECT_NEAR (menuOnScreen.getY(), displayOnScreen.getBottom(), 8);
     EXPECT_NE (dynamic_cast<dvskin::SkinLookAndFeel*> (&menu->getLookAndFeel()), nullptr);
 
-    const auto picture = menu->createComponentSnapshot (menu->getLocalBounds(), true, 1.0f);
-    EXPECT_TRUE (writePng (picture, "bass_preset_menu.png"));
+    EXPECT_TRUE (writeSnapshot (*menu, "bass_preset_menu.png"));
 
     // Item IDs are the preset index plus one, so ID 5 loads preset 4.
     choose (*menu, 5);
@@ -70,43 +111,26 @@
     // index can be read.
     ASSERT_TRUE (pumpUntil ([this] { return processor.currentPreset == 4; }, 2000));
     EXPECT_EQ (panel().display.text, "METAL GRIND");
-    EXPECT_TRUE (pumpUntil ([] { return openMenuWindow() == nullptr; }, 2000));
+    EXPECT_TRUE (menuCloses());
 }
 
 TEST_F (WindowTest, DismissedMenuChangesNothing)
 {
-    processor.loadPreset (2);
-    // A wrong reload of preset 2 would leave the index as it is; the changed input makes it
-    // visible.
-    setReal ("input", 0.9f);
-    auto* menu = openPresetMenu();
-    ASSERT_NE (menu, nullptr);
-    menu->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
-    EXPECT_TRUE (pumpUntil ([] { return openMenuWindow() == nullptr; }, 2000));
-    // The loop runs on after the window has gone, so that a late result would still arrive before
-    // the checks.
-    pump (100);
-    EXPECT_EQ (processor.currentPreset, 2);
-    EXPECT_NEAR (real ("input"), 0.9f, 1e-6f);
+    expectMenuChangesNothing (2, [] (juce::Component& menu)
+    {
+        menu.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+    });
 }
 
 TEST_F (WindowTest, ClosingTheEditorWhileTheMenuIsOpenIgnoresItsResult)
 {
-    processor.loadPreset (1);
-    setReal ("input", 0.9f);
-    auto* menu = openPresetMenu();
-    ASSERT_NE (menu, nullptr);
-
-    // From here on the panel is gone, so the checks read the processor alone. ID 5 would load
-    // preset 4 if the result still got through.
-    closeEditor();
-    ASSERT_EQ (openMenuWindow(), menu) << "the menu stays open without its panel";
-    choose (*menu, 5);
-    pump (300);
-
-    EXPECT_EQ (processor.currentPreset, 1);
-    EXPECT_NEAR (real ("input"), 0.9f, 1e-6f);
-    EXPECT_TRUE (pumpUntil ([] { return openMenuWindow() == nullptr; }, 2000));
+    // ID 5 would load preset 4 if the result still got through.
+    expectMenuChangesNothing (1, [this] (juce::Component& menu)
+    {
+        closeEditor();
+        ASSERT_EQ (openMenuWindow(), &menu) << "the menu stays open without its panel";
+        choose (menu, 5);
+    });
 }
 
 TEST_F (WindowTest, TooltipAppearsAfterItsDelayOnlyOverTheNineWidgets)
@@ -140,8 +164,7 @@
     EXPECT_EQ (tip.getWidth(), (int) std::ceil (layout.getWidth()) + 28);
     EXPECT_EQ (tip.getHeight(), (int) std::ceil (layout.getHeight()) + 14);
 
-    auto picture = editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f);
-    EXPECT_TRUE (writePng (picture, "bass_tooltip_1100x640.png"));
+    EXPECT_TRUE (writeSnapshot (*editor, "bass_tooltip_1100x640.png"));
 
     // The faceplate and the hero knob have none.
     for (auto where : { juce::Point<float> { 90.0f, 50.0f }, panel().heroKnob.centre })
